Extracting a translation table from a manifest and applying one to it must reach the same activities and files in the same order. Today each direction spells out its own nested loops over organizations, activities and files, so the two can drift apart and translations would silently get lost. Define that order in one place and have both directions use it. Also, when an activity or a metadata record is missing from the tree, the call should still fail with E_INVALIDARG, but before any text is replaced or any item is added. A matching entry that applies without failure should give S_OK.

The table has two directions that have to mirror each other. Add goes over a manifest and produces one item per activity and file, and Update goes over a manifest and looks up an item for each activity and file. Both depend on the same idea of which objects count and in which order they come, yet that idea is not stated once anywhere.

At present it is spread over four functions. Add for an activity handles its own metadata, then recurses into the child activities, then handles the metadata of its files. Update for an activity repeats those loops with a different call inside. Add for a manifest loops over organizations and their activities, and Update for a manifest repeats that pair of loops as well. Each loop also carries its own SUCCEEDED(hr) test.

The danger is quiet divergence. If someone changes one walk, for example to include another kind of record, and forgets the other, extraction writes items that are never applied, or application looks for items that extraction never writes. Nothing fails in that case, because an object without an item gives S_FALSE, and Update for an activity folds that into S_OK.

The interleaving of walking and working has a second consequence. The walk meets a missing activity or missing metadata only when it arrives there, and by then it has already done part of its work. Update has replaced the string version and the texts of every earlier object, and Add for an activity has already appended items to the caller's entry. Only Add for a manifest avoids this, because it pushes its entry after the whole walk succeeds.

I want to separate the two concerns. A small file-local CollectMetadata, overloaded for an activity and for a manifest, turns the tree into a flat vector of CGalleryMetadata pointers in today's order. Add and Update then become a plain loop over that vector. The order is written down once, and a null activity or null metadata is found while nothing has been modified yet.

The alternative that the code suggests most directly is a walk that takes a callback, with Add and Update passing in what to do per object. That would also remove the duplication, but it would keep the interleaving, so a missing record would still be found halfway through. It would also make the folding of S_FALSE part of the walk's contract. A list of pointers costs one pointer per object, which is small beside the strings that the objects hold.

The collector has to live in an anonymous namespace, because the class declaration stays as it is. That suits it, since it needs only the public accessors of the records. The existing overloads, including the private Update that takes an activity and an index, keep their signatures and their purpose. Only their bodies change.

A concrete case shows that the order holds. Take an activity "a1" with one child activity "a2" and one file "f1". The present Add handles a1, recurses into a2 and then takes the file, so the items come out as a1, a2, f1. The collector appends a1's metadata, recurses into a2 and then appends f1's metadata, so the list and the items are again a1, a2, f1. A written table keeps its item order.

Now suppose that a1 has a second child slot that holds a null pointer, and that the table has an entry for this manifest with items for a1 and a2. The present Update replaces the string version, the texts of a1 and the texts of a2, and then returns E_INVALIDARG. With the list collected first, the status is still E_INVALIDARG, but the version and both titles keep their old values. The record array refuses to insert null, so such a tree should be rare, and I treat this as a useful side effect rather than the main reason.

Update for a manifest needs some care about when it collects. Today a manifest without a matching entry returns S_FALSE without its tree being looked at, and that has to stay so. I therefore pick out the matching entries first, return S_FALSE when there are none, and collect only after that. When several entries share the manifest's identifier, the present code walks the tree once for each of them. The new code walks it once and applies the entries in table order, so a later entry still overwrites an earlier one.

The final status also becomes easier to follow. The present function uses hr both as the running status and as the marker for "no entry matched", so a success code of S_FALSE from ReplaceString on a manifest without activities would be reported as if nothing had matched. I have not checked whether ReplaceString ever returns that. With an explicit empty check up front, S_FALSE means only that no entry matched, and a matching entry that applies without failure gives S_OK.

Some limits remain, and I accept them. If replacing a string itself fails, the objects and entries handled before that point stay changed, because undoing them would need copies of every title and keyword list. The comment about earlier entries staying applied therefore remains true and stays. A null organization or a null file record is still dereferenced, just as in the present loops. The pointers in the list are safe during the loop as long as replacing strings leaves the activity tree alone, which it should, since it works on the title and keyword collections.

Callers should notice nothing in ordinary use. The installation code applies a table to a manifest record and keeps the returned status, and the existing tests expect S_OK for a match and S_FALSE for no match. Both results come out as before. Add for a manifest can also reserve its items up front, because the number of objects is known by then.

A test should pin the agreement between the two directions. It can extract a table from a manifest with nested activities and files, check that the item ids follow the order activity, child activities, files, then change the titles and keywords in that language, apply the table and compare the texts with the originals. A second test can hold two entries with the same id and expect the later title to win. A third can use a table whose only entry has a different id, and expect S_FALSE and unchanged texts.

@@ -1,4 +1,6 @@
 // Reading, writing, applying and extracting "i18n.xml" translation tables.
+// Extracting and applying both go over the list made by CollectMetadata, so a table extracted from
+// a manifest reaches the same objects when it is applied.
 #include "gallery/manifest/GalleryI18N.h"
 
 #include "gallery/facade/Gallery.h"
@@ -158,6 +160,54 @@
     return hr;
 }
 
+// ----- the translatable objects of a manifest -----
+
+namespace
+{
+
+// The metadata of activities and files, in the order in which a table lists its items. The records
+// stay owned by the manifest, so a list must not outlive a change of the activity tree.
+using MetadataList = std::vector<CGalleryMetadata *>;
+
+[[nodiscard]] HRESULT AppendMetadata(CGalleryMetadata *metadata, MetadataList &list)
+{
+    if (!metadata) return E_INVALIDARG;
+    list.push_back(metadata);
+    return S_OK;
+}
+
+// Pre-order walk: the activity's own metadata, then child activities recursively, then the
+// metadata of its files. The first missing activity or metadata stops the walk with E_INVALIDARG,
+// and the list is then incomplete and not to be used.
+[[nodiscard]] HRESULT CollectMetadata(CGalleryActivity *activity, MetadataList &list)
+{
+    if (!activity) return E_INVALIDARG;
+    HRESULT hr = AppendMetadata(activity->GetMetadata(), list);
+    const CGalleryActivityCollection *children = activity->GetActivities();
+    for (uint32_t i = 0; SUCCEEDED(hr) && i < children->GetCount(); ++i)
+        hr = CollectMetadata(children->GetAt(i), list);
+    const CGalleryFileCollection *files = activity->GetFiles();
+    for (uint32_t i = 0; SUCCEEDED(hr) && i < files->GetCount(); ++i)
+        hr = AppendMetadata(files->GetAt(i)->GetMetadata(), list);
+    return hr;
+}
+
+// The activities of every organization in order. The metadata of the manifest and of the
+// organizations themselves is left out, because a table has no items for them.
+[[nodiscard]] HRESULT CollectMetadata(CGalleryManifest *manifest, MetadataList &list)
+{
+    HRESULT hr = S_OK;
+    const CGalleryOrganizationCollection *organizations = manifest->GetOrganizations();
+    for (uint32_t o = 0; SUCCEEDED(hr) && o < organizations->GetCount(); ++o) {
+        const CGalleryActivityCollection *activities = organizations->GetAt(o)->GetActivities();
+        for (uint32_t a = 0; SUCCEEDED(hr) && a < activities->GetCount(); ++a)
+            hr = CollectMetadata(activities->GetAt(a), list);
+    }
+    return hr;
+}
+
+} // namespace
+
 // ----- extracting -----
 
 HRESULT CGalleryI18N::Add(CGalleryMetadata *metadata, ManifestMetadata &entry)
@@ -185,16 +235,14 @@
     return S_OK;
 }
 
-// Pre-order walk: the activity's own metadata, then child activities recursively, then the
-// metadata of its files. The first failure stops the walk.
+// One item for each object of the activity's subtree. The objects are collected first, so a subtree
+// with a missing record leaves the entry as it was.
 HRESULT CGalleryI18N::Add(CGalleryActivity *activity, ManifestMetadata &entry)
 {
-    if (!activity) return E_INVALIDARG;
-    HRESULT hr = Add(activity->GetMetadata(), entry);
-    for (uint32_t i = 0; SUCCEEDED(hr) && i < activity->GetActivities()->GetCount(); ++i)
-        hr = Add(activity->GetActivities()->GetAt(i), entry);
-    for (uint32_t i = 0; SUCCEEDED(hr) && i < activity->GetFiles()->GetCount(); ++i)
-        hr = Add(activity->GetFiles()->GetAt(i)->GetMetadata(), entry);
+    MetadataList objects;
+    HRESULT hr = CollectMetadata(activity, objects);
+    for (size_t i = 0; SUCCEEDED(hr) && i < objects.size(); ++i)
+        hr = Add(objects[i], entry);
     return hr;
 }
 
@@ -209,13 +257,12 @@
     const uint32_t index = versions->IndexOf(m_language.c_str(), 3);
     entry->languageStringVersion =
         index != CGallery::MaxIndex ? versions->GetStringAt(index) : manifest->GetMetadata()->GetVersion();
-    HRESULT hr = S_OK;
-    const CGalleryOrganizationCollection *organizations = manifest->GetOrganizations();
-    for (uint32_t o = 0; SUCCEEDED(hr) && o < organizations->GetCount(); ++o) {
-        const CGalleryActivityCollection *activities = organizations->GetAt(o)->GetActivities();
-        for (uint32_t a = 0; SUCCEEDED(hr) && a < activities->GetCount(); ++a)
-            hr = Add(activities->GetAt(a), *entry);
-    }
+    MetadataList objects;
+    HRESULT hr = CollectMetadata(manifest, objects);
+    // Every object gives exactly one item.
+    entry->items.reserve(objects.size());
+    for (size_t i = 0; SUCCEEDED(hr) && i < objects.size(); ++i)
+        hr = Add(objects[i], *entry);
     // The entry is appended only after the whole walk succeeded, so a failure leaves m_manifests
     // as it was.
     if (SUCCEEDED(hr)) m_manifests.push_back(entry);
@@ -249,14 +296,13 @@
 
 HRESULT CGalleryI18N::Update(CGalleryActivity *activity, const ItemIndex &index)
 {
-    if (!activity) return E_INVALIDARG;
-    HRESULT hr = Update(activity->GetMetadata(), index);
-    // S_FALSE from an object without an item still counts as SUCCEEDED, so the walk goes on
-    // through children and files.
-    for (uint32_t i = 0; SUCCEEDED(hr) && i < activity->GetActivities()->GetCount(); ++i)
-        hr = Update(activity->GetActivities()->GetAt(i), index);
-    for (uint32_t i = 0; SUCCEEDED(hr) && i < activity->GetFiles()->GetCount(); ++i)
-        hr = Update(activity->GetFiles()->GetAt(i)->GetMetadata(), index);
+    // Collected first, so a subtree with a missing record is rejected before any text is replaced.
+    MetadataList objects;
+    HRESULT hr = CollectMetadata(activity, objects);
+    // S_FALSE from an object without an item still counts as SUCCEEDED, so the loop goes on with
+    // the remaining objects.
+    for (size_t i = 0; SUCCEEDED(hr) && i < objects.size(); ++i)
+        hr = Update(objects[i], index);
     // S_FALSE is folded into S_OK. For example, an activity with no item of its own but with
     // translated files still returns S_OK.
     return FAILED(hr) ? hr : S_OK;
@@ -278,25 +324,28 @@
     // An empty language is rejected here, before anything is replaced.
     if (!manifest || m_language.empty()) return E_INVALIDARG;
     const CAtlString identifier = manifest->GetIdentifier();
+    // Several entries may share one id, so all of them are gathered, in table order.
+    std::vector<const ManifestMetadata *> matching;
+    for (const auto &entry : m_manifests)
+        if (entry->id == identifier) matching.push_back(entry.get());
     // S_FALSE: no entry of the table is this manifest's, nothing changed.
-    HRESULT hr = S_FALSE;
-    for (const auto &entry : m_manifests) {
-        // Several entries may share one id. Each matching entry is applied in order, so a later
-        // one overwrites an earlier one.
-        if (entry->id != identifier) continue;
+    if (matching.empty()) return S_FALSE;
+    // One list serves all entries. It is made before the first replacement, so a tree with a
+    // missing record is rejected while the manifest still has its old texts.
+    MetadataList objects;
+    HRESULT hr = CollectMetadata(manifest, objects);
+    if (FAILED(hr)) return hr;
+    // The entries are applied in order, so a later one overwrites an earlier one.
+    for (const ManifestMetadata *entry : matching) {
         const ItemIndex index = MakeIndex(*entry);
-        // The string version is replaced before the items. If this step fails, the walk below does
+        // The string version is replaced before the items. If this step fails, the loop below does
         // not start.
         hr = manifest->GetStringVersions()->ReplaceString(m_language.c_str(), entry->languageStringVersion.c_str());
-        const CGalleryOrganizationCollection *organizations = manifest->GetOrganizations();
-        for (uint32_t o = 0; SUCCEEDED(hr) && o < organizations->GetCount(); ++o) {
-            const CGalleryActivityCollection *activities = organizations->GetAt(o)->GetActivities();
-            for (uint32_t a = 0; SUCCEEDED(hr) && a < activities->GetCount(); ++a)
-                hr = Update(activities->GetAt(a), index);
-        }
+        for (size_t i = 0; SUCCEEDED(hr) && i < objects.size(); ++i)
+            hr = Update(objects[i], index);
         // Entries applied before a failure stay applied.
         if (FAILED(hr)) return hr;
     }
-    // hr is still S_FALSE when no entry matched. Any other success code is returned as S_OK.
-    return hr == S_FALSE ? S_FALSE : S_OK;
-}
+    // S_FALSE from single objects without an item is not passed on.
+    return S_OK;
+}
